The two tests that run code from a timer interrupt each spell out the same sequence: swap the vector, wait for the handler to run, then restore the old vector with interrupts off. The reasons for that order are explained in the first test only. The plane-enable port write is also repeated as a bare hex word, with its meaning explained once. Please state each of these shared steps once, with its reason, so that another interrupt test can be written without copying them. What the tests draw, wait for and check should stay the same.

FlipFromAnInterruptHandlerIsPresentedByTheProgramThread and ParallelStatusReadIsAPresentPoint both need a piece of code to run on the interrupt thread and then stop. Each one fetches vector 8, zeroes a counter, installs its handler and sleeps in 5 ms steps until the counter leaves zero. Each one then puts the BIOS vector back between disable_interrupts and enable_interrupts. Apart from the handler and the counter, the two sequences are identical.

The cost is more than length, because the order of these steps matters and the second copy does not say so. The first test explains that interrupts stay off so that the handler does not run while its vector is being replaced. The second test has the same three calls and no comment. Someone who starts a new interrupt test from the second copy can easily reorder something that must not move.

The handlers repeat themselves in the same way. flipping_handler and status_reading_handler both do their own work, raise an atomic counter and write 0x20 to port 0x20. Only flipping_handler explains why the counter comes after the work and what the port write is for. There are also two counters, flips_from_handler and status_reads_from_handler, although each of them only tells the waiting test that its handler has run.

I therefore want one counter, handler_runs, and one function, finish_handler, that raises it and signals end of interrupt. Both comments move there. A handler then consists of its own work followed by finish_handler, and the rule that the count comes last is written at the place that does the counting. Inside finish_handler the order stays as it is now: the count first, then the write to port 0x20.

The installation sequence becomes run_on_timer_interrupt, which takes an isr_fn. It saves the current vector, resets handler_runs, installs the handler, waits for the first run and restores the saved vector with interrupts disabled. The reset has to come before set_vector. If it came after, a run that happened in between would be erased, and the test would wait for another tick. Both present copies have this order, and I keep it.

One counter for two tests is safe because of where it is reset and when the handler goes away. The function returns only after the previous vector is back, and disable_interrupts takes the interrupt lock for that exchange. By the time a later call zeroes handler_runs, the earlier handler is no longer installed and cannot raise it. The counter stays atomic, since one thread raises it while another polls it.

I considered going further and registering one generic handler that calls a function pointer chosen by the test. No handler could then forget to finish. It would need a second global, though, written by the test's thread and called from the interrupt thread, which is more shared state than two short handlers justify. With named handlers, the remaining risk is that a handler omits finish_handler and the wait never ends. That risk exists today with the hand-written counters, and the comment on the new function states the requirement.

flipping_handler also writes out two CRT controller words by hand, 0x800D and 0x3E0C, which are exactly what set_start produces for 16000. In hexadecimal 16000 is 0x3E80, so the low byte gives 0x80 << 8 | 0x0D, which is 0x800D, and the high byte gives 0x3E00 | 0x0C, which is 0x3E0C. Calling set_start(16000) therefore sends the same two words to port 0x3D4 in the same order. The emulated PC allows an interrupt handler to write the CRT controller, so the call is legitimate on that thread, and I note this in the comment on set_start.

Both interrupt tests also present the current picture with delay_ms(0) and then clear display.frames. Without that step the cleared page left by the mode set would still be waiting, and it could be confused with the frame under test. This belongs in the fixture, because it touches the fixture's display, so it becomes present_and_forget. I leave the mode set out of it. The parallel port test attaches its scripted_input between unchained and the delay, and a helper that covers only the last two steps lets that order stay.

The remaining repetition is outpw(0x3C4, 0x0F02), which stands in four tests. The low byte, 0x02, goes to the index register and the high byte, 0x0F, to the port after it, so that all four planes are enabled. Only the test about changed pictures explains this. A function called enable_all_planes says it at every use, and the explanation moves to its definition. I do not fold it into unchained, because that would change the register state of tests that do not ask for it.

The parallel port test shows that the drawing is unaffected. Today it sends 0x0F02 to port 0x3C4 and then writes 77 at offset 3, which colours pixels 12 to 15 of the top row. With enable_all_planes the same word reaches the same port just before the same write. The later check that pixel 12 holds 77 therefore rests on the same steps as before.

The flip test gives the same result as well. Suppose its handler runs three times before the vector is restored. At present flips_from_handler ends at 3, the display has no frames until delay_ms(0), and then one frame arrives with page_flip set. With the shared function handler_runs ends at 3 instead, the port writes are the same, and the wait still ends as soon as the test reads a nonzero count. The count is never compared with an exact number, so extra ticks remain harmless.

The refactor needs no new test, because the existing cases already pin what could go wrong. If finish_handler counted before the flip was complete, the flip test could miss its frame. If the handler stayed installed, the check for exactly one device_poll pump in the parallel port test would still guard the program's own read. The expectations themselves, including that no frame arrives from the handler's thread, stay word for word.

All the helpers live in this test's unnamed namespace or in its fixture, so no header has to change and no other file can come to depend on them. They use only calls that the tests already make, and the isr_fn type already used for the saved vector. The 60 ms sleep in the present-limit test stays where it is, since it waits for an interval to pass and not for a handler. In that test only the plane-enable line changes.

@@ -19,12 +19,19 @@
 // Other changes wait for a present point, such as delay_ms, bios_key_ready, mouse_status or a read
 // of port 0x3DA or 0x379, and are shown only if the picture differs. Interrupt handlers run on
 // another thread and leave presenting to the program. set_start writes the low byte first because
-// the high byte completes the flip.
+// the high byte completes the flip. An interrupt handler may call it too, because the CRT
+// controller can be written from any thread.
 void set_start(uint16_t s) {
     // The index sits in the low byte of the word and the value in the high byte. For 16000, which
     // is 0x3E80, the two words are 0x800D and 0x3E0C.
     outpw(0x3D4, static_cast<uint16_t>((s & 0xFF) << 8 | 0x0D));
     outpw(0x3D4, static_cast<uint16_t>((s & 0xFF00) | 0x0C));
+}
+
+// Enables all four planes, so a single byte write in unchained mode colours four neighbouring
+// pixels.
+void enable_all_planes() {
+    outpw(0x3C4, 0x0F02);
 }
 
 // Sets mode 0x13 and then turns chain-4 addressing off. One address now covers four pixels, a row
@@ -50,6 +57,12 @@
         pc_set_present_hook(nullptr);
         pc_reset();
     }
+    // Presents the picture as it stands and empties the record, so that a waiting picture, such as
+    // the cleared page after a mode set, is not mixed up with the frames a test looks for later.
+    void present_and_forget() {
+        delay_ms(0);
+        display.frames.clear();
+    }
     recording_display display;
 };
 
@@ -71,8 +84,7 @@
     inp(0x3DA);
     bios_key_ready();
     EXPECT_EQ(display.frames.size(), 1u);  // nothing changed
-    // Enables all four planes, so a single byte write colours four neighbouring pixels.
-    outpw(0x3C4, 0x0F02);
+    enable_all_planes();
     vmem_write(80 * 10 + 5, 42);  // pixels (20..23, 10)
     inp(0x3DA);
     ASSERT_EQ(display.frames.size(), 2u);
@@ -98,7 +110,7 @@
 
 TEST_F(PresentTest, EveryPageFlipIsPresentedWithItsFlag) {
     unchained();
-    outpw(0x3C4, 0x0F02);
+    enable_all_planes();
     vmem_fill(16000, 7, 16000);
     display.frames.clear();
     set_start(16000);
@@ -129,35 +141,46 @@
     EXPECT_TRUE(display.frames.empty());
 }
 
-// Atomic because the handler's thread raises it while the test's thread waits on it.
-std::atomic<int> flips_from_handler{0};
-
-void flipping_handler() {
-    outpw(0x3D4, 0x800D);
-    outpw(0x3D4, 0x3E0C);
-    // Counted after both port writes, so once the test sees the count the flip is complete.
-    flips_from_handler.fetch_add(1);
+// Counts the runs of the handler that run_on_timer_interrupt installed. Atomic because the
+// handler's thread raises it while the test's thread waits on it.
+std::atomic<int> handler_runs{0};
+
+// Ends an interrupt handler. A handler calls it after its own work, so once the test sees the
+// count that work is complete.
+void finish_handler() {
+    handler_runs.fetch_add(1);
     // Signals end of interrupt to the interrupt controller, as a PC hardware interrupt handler
     // must before further ticks can arrive.
     outp(0x20, 0x20);
 }
 
-TEST_F(PresentTest, FlipFromAnInterruptHandlerIsPresentedByTheProgramThread) {
-    unchained();
-    // Presents the cleared page now, so that it is not mixed up with the handler's flip later.
-    delay_ms(0);
-    display.frames.clear();
-    isr_fn bios = get_vector(8);
-    flips_from_handler = 0;
-    set_vector(8, &flipping_handler);
-    while (flips_from_handler.load() == 0) {
+// Installs `handler` on the timer interrupt, waits until it has run and puts the previous handler
+// back. It may run more than once before it is removed. It must end with finish_handler, or the
+// wait here does not end.
+void run_on_timer_interrupt(isr_fn handler) {
+    isr_fn previous = get_vector(8);
+    // Reset before the handler is installed, so that its first run is not lost.
+    handler_runs = 0;
+    set_vector(8, handler);
+    while (handler_runs.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Interrupts stay off during the exchange, so the handler does not run while its vector is
     // being replaced.
     disable_interrupts();
-    set_vector(8, bios);
+    set_vector(8, previous);
     enable_interrupts();
+}
+
+void flipping_handler() {
+    set_start(16000);
+    finish_handler();
+}
+
+TEST_F(PresentTest, FlipFromAnInterruptHandlerIsPresentedByTheProgramThread) {
+    unchained();
+    present_and_forget();
+    run_on_timer_interrupt(&flipping_handler);
     EXPECT_TRUE(display.frames.empty());  // the handler's thread never presents
     delay_ms(0);
     // However often the handler ran before it was removed, one frame results.
@@ -170,7 +193,7 @@
     pc_set_present_limit(20);  // at most one every 50 ms
     delay_ms(0);
     size_t first = display.frames.size();
-    outpw(0x3C4, 0x0F02);
+    enable_all_planes();
     for (int i = 0; i < 50; ++i) {
         vmem_write(0, static_cast<uint8_t>(i + 1));
         inp(0x3DA);
@@ -186,11 +209,9 @@
     EXPECT_EQ(display.frames.back().pixels[0], 50);
 }
 
-std::atomic<int> status_reads_from_handler{0};
 void status_reading_handler() {
     (void)inp(0x379);
-    status_reads_from_handler.fetch_add(1);
-    outp(0x20, 0x20);
+    finish_handler();
 }
 
 // A program that polls the parallel port (a glove) shows what it drew between polls;
@@ -199,19 +220,10 @@
     unchained();
     scripted_input input;
     pc_set_input(&input);
-    delay_ms(0);
-    display.frames.clear();
-    outpw(0x3C4, 0x0F02);
+    present_and_forget();
+    enable_all_planes();
     vmem_write(3, 77);  // pixels (12..15, 0)
-    isr_fn bios = get_vector(8);
-    status_reads_from_handler = 0;
-    set_vector(8, &status_reading_handler);
-    while (status_reads_from_handler.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    disable_interrupts();
-    set_vector(8, bios);
-    enable_interrupts();
+    run_on_timer_interrupt(&status_reading_handler);
     EXPECT_TRUE(display.frames.empty()) << "the handler's thread never presents";
     // The handler's read neither presents nor pumps input, so the drawn pixels are still waiting
     // for the program's own read below.
